The real-window picker test double-clicks its way down into a subfolder, but it does not check the way back. If double-clicking a parent in the directory list stopped working, or if the program saved the folder it entered first instead of the one it shows at the end, this test would still pass.

Please cover the return trip against the real program. Entering a subfolder and then double-clicking the start folder should bring the current directory back, and Esc should then end the program cleanly with the start folder saved. This case must not depend on settings left by the existing one.

The existing case clicks the start folder's row, presses F5, double-clicks the row after it and waits until the program's current directory is the `frames` subfolder. At the end it checks that `renamer.ini` holds `CurDir=` with that same folder. Both checks look at a single move in one direction, so nothing here shows that a row above the folder on display can be used to leave it.

The settings check has a related weakness. The folder entered is also the last one shown, so a program that saved the first folder it entered, and ignored later moves, would write the same line. Once the walk returns to the start folder, the two readings differ: the correct value is the start folder, and the faulty one ends in `/frames`. One short walk down and back therefore covers both the navigation and what is saved afterwards.

I could append the return trip to the existing case, but that case goes on to add `a.jpg` from the entered folder and then expects `frames` in the settings. Going up there would mean entering again before the file click, and the final `CurDir` would again be the subfolder. A separate slot, `goesBackUp`, keeps the existing sequence as it is and can finish in the start folder, where the saved value tells something new.

The separate slot needs its own configuration folder. The plain `RunningProgram` constructor gives every start in a test program the same folder, so a second start would read the `CurDir` that the first case saved, and it might not begin in the start folder at all. The other constructor takes a configuration folder and a working directory, so I pass a fresh `QTemporaryDir` for both. It is declared before the program object and is therefore destroyed after it. The `frames` subfolder is created before the program starts, so this case needs no F5.

Both cases have to find rows in the directory list, and at present that arithmetic sits in a local lambda and a `levels` count. I move it into `ClickFolder`, which takes the folder itself. Its row is the number of path components, with the root on row 0. Take a start folder of `/tmp/home`: the present code gets `levels` as 3, clicks row 2 for the start folder and double-clicks row 3 for `frames`. `ClickFolder` counts two components for `/tmp/home` and three for `/tmp/home/frames`, so it reaches the same rows 2 and 3. With the main window at (283, 95) and 226 pixels high, both versions click at x 575, at y 371 and y 387.

That rule holds for every ancestor of the folder shown and for the folder itself, but below it only for the first subfolder. A second subfolder would have the same component count and a different row. The comment on the helper states this limit. It suits both cases, because `frames` is the subfolder they enter and it sorts ahead of the `moraven` settings folder, should that already exist. On the way up, the start folder should keep its row, since the list puts the levels first and only the part below them changes.

The current directory is read through the `/proc` link of the process, as it is today, but in a small function, `WorkingDirectory`, that both cases call. The link gives a resolved path, so the new case canonicalises the temporary folder once and compares against that. Otherwise a temporary directory reached through a symbolic link would fail the comparison although the program behaves correctly. The check for `frames` in the middle matters too: without it, a double-click that did nothing would leave the program in the start folder, and the return check would pass without any move.

Timing needs a little care. `OpenPickerBeneath` waits until the picker has slid out, and `QTRY_COMPARE` polls for each move. The directory may change slightly before the list is redrawn, so I leave 200 ms before the second double-click, the same pause that follows F5. The two double-clicks land 16 pixels apart, which should keep the toolkit from joining them into one gesture. The pointer is still over the picker when Escape is sent, so no extra mouse move should be needed.

The new case should pin down four things: the directory after going down, the directory after coming back, a normal exit with code 0, and `CurDir` equal to the start folder. For the last one I use `SavedSettings`, because a failed `QCOMPARE` then prints the value that was actually saved. The existing raw check of the `CurDir` line stays as strict as it is.

@@ -1,18 +1,20 @@
-// The real program's picker in a real X window: entering a directory by
-// double-click moves the program's current directory, a file added with Enter
-// shows in the job list, and Esc on the picker saves and ends the program.
+// The real program's picker in a real X window: entering a directory or going
+// back up by double-click moves the program's current directory, a file added
+// with Enter shows in the job list, and Esc on the picker saves and ends the program.
 #include "support/layout.h"
 #include "support/real_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class RealPickerTest : public QObject {
     Q_OBJECT
 private slots:
     void entersAddsAndEnds();
+    void goesBackUp();
 };
 
 // Red pixels of the job list's text, within the list on the main window.
@@ -24,6 +26,21 @@
         for (int x = kMainOrigin.x() + 10; x < kMainOrigin.x() + 175; ++x)
             red += IsRed(screen.pixel(x, y));
     return red;
+}
+
+// The program's current directory, as the system sees it.
+static QString WorkingDirectory(RunningProgram& program)
+{
+    return QFileInfo(QString("/proc/%1/cwd").arg(program.process().processId())).symLinkTarget();
+}
+
+// Clicks a folder in the picker's directory list: the root is on row 0 and each
+// level down to the folder shown has the next row. Below that folder, only its
+// first subfolder can be clicked this way.
+static void ClickFolder(const QString& folder, int times = 1)
+{
+    const int row = QFileInfo(folder).canonicalFilePath().split('/', Qt::SkipEmptyParts).size();
+    Click(kMainOrigin.x() + 232 + 60, kMainOrigin.y() + kMainHeight + 8 + 2 + 16 * row + 8, times);
 }
 
 void RealPickerTest::entersAddsAndEnds()
@@ -49,14 +66,11 @@
     const int left = kMainOrigin.x(), top = kMainOrigin.y() + kMainHeight;
 
     // F5 in the directory list shows the new folder after the levels of the start folder.
-    const int levels = QFileInfo(start).canonicalFilePath().split('/', Qt::SkipEmptyParts).size() + 1;
-    auto dirRow = [&](int row) { return top + 8 + 2 + 16 * row + 8; };
-    Click(left + 232 + 60, dirRow(levels - 1));
+    ClickFolder(start);
     Xdotool({"key", "F5"});
     QTest::qWait(200);
-    Click(left + 232 + 60, dirRow(levels), 2);
-    const QString cwdLink = QString("/proc/%1/cwd").arg(program.process().processId());
-    QTRY_COMPARE(QFileInfo(cwdLink).symLinkTarget(), QFileInfo(start + "/frames").canonicalFilePath());
+    ClickFolder(start + "/frames", 2);
+    QTRY_COMPARE(WorkingDirectory(program), QFileInfo(start + "/frames").canonicalFilePath());
 
     // The first file (a.jpg), then Enter: the job list shows it.
     Click(left + 8 + 40, top + 8 + 2 + 8);
@@ -74,5 +88,31 @@
     QVERIFY(settings.readAll().contains("\nCurDir=" + QFileInfo(start + "/frames").canonicalFilePath().toUtf8() + "\n"));
 }
 
+void RealPickerTest::goesBackUp()
+{
+    // A folder of its own, so that nothing the other case saved is read here.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString start = QFileInfo(home.path()).canonicalFilePath();
+    const QString frames = start + "/frames";
+    QVERIFY(QDir(start).mkpath("frames"));
+    RunningProgram program(start, start);
+    QVERIFY(!WaitForMainWindow().isEmpty());
+    QVERIFY2(!OpenPickerBeneath(kMainOrigin).isNull(), "the picker never showed");
+
+    ClickFolder(frames, 2);
+    QTRY_COMPARE(WorkingDirectory(program), frames);
+    QTest::qWait(200);
+    ClickFolder(start, 2);
+    QTRY_COMPARE(WorkingDirectory(program), start);
+
+    // The settings hold the folder shown last, not the one entered before it.
+    Xdotool({"key", "Escape"});
+    QVERIFY(program.process().waitForFinished(10000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(SavedSettings(start + "/moraven/renamer.ini").value("CurDir"), start);
+}
+
 QTEST_MAIN(RealPickerTest)
 #include "x11_picker.moc"
